In the production run window, the warehouse combo can disagree with the run it stands for. It follows a load of the run, but while a new run is still being entered, any reset of its dataset blanks the combo although the run has a warehouse. It also misses a warehouse set by code, and it keeps the user's choice when writing that choice fails. The combo should show the warehouse the run really holds in each of these cases, so that nobody saves a run against a warehouse other than the one they see. A warehouse that is not listed should still show as blank.

The warehouse combo is the one box of this window that `FieldBinder` does not look after, because one choice carries both an id and a name. Its display therefore depends on a handler connected to `dataReset`, on a manual `setCurrentIndex` after `fnk_UretimYeni`, and on whatever the user last clicked. Each of these covers one moment, and together they leave gaps in which the combo and the DEPOID of the run differ.

The clearest fault is in the `dataReset` handler. It reads DEPOID only when `AdoUretim` is active and `isEmpty()` is false, and otherwise uses 0. But `isEmpty()` looks at the rows of the view, and a record being inserted is not a row of the view until it posts. A new run starts after a load of id 0, which leaves the view empty, so for as long as the run is unsaved the handler treats it as no run at all.

Take warehouses 1 and 2 in the list and a new run with DEPOID 1. If a `dataReset` arrives now, the present handler computes 0, `findData(0)` gives -1, and the combo goes blank while the row still holds 1. `RowSet` sends such a reset whenever `enableControls` ends a pause of its signals. Whether the rules that number a run or apply a recipe pause the signals still has to be checked, but the window should not depend on the answer. If the state is tested for `Insert` first, the same reset reads 1 from the edit buffer, and `findData(1)` selects the first entry.

The second gap is that only `dataReset` is followed. `RowSet` announces a field set in the edit buffer through `fieldChanged`, and a post, a cancel or the start of an insert through `stateChanged`. The combo hears neither. That is why `fnk_UretimEKLE` has to set the index by hand, and why a warehouse written by other code would go unnoticed. I connect all three signals to the same refresh and filter `fieldChanged` to DEPOID, since the other fields of the run have no bearing on this box.

The third gap is in `depoSec`. The combo has already moved when `activated` arrives, and `fnk_UretimDepoKoy` then writes the id and the name. Suppose the run has warehouse 1 and the user picks warehouse 2, but the write throws, for example because the dataset refuses to go into edit. The combo keeps showing 2 while the row still holds 1, and a later save would store the warehouse the user thinks they have replaced. With a `qScopeGuard` in front of the write, the combo is read back from the row on the way out, so it returns to 1 and the exception still travels to whoever handles it today. If the write succeeds, the same refresh finds 2 and the choice stands.

I considered binding the combo through the lookup overload of `FieldBinder::bind`. That overload needs a `RowSet` as the source of its items and writes only the key field, whereas this combo is filled with plain items and a choice has to put the id and the name on the run together. A small file-local refresh that reads DEPOID and sets the index fits the present design better, and it needs nothing declared in the header.

Refreshing on `stateChanged` has one consequence worth working through. When the user picks a warehouse on a run in browse state, going into edit announces the new state before DEPOID is set, so the combo briefly returns to the old entry. The arguments of `fnk_UretimDepoKoy` are computed from `index` before the call, so they still carry the chosen id and name, and the field change that follows moves the combo to the choice. There is no loop either, because `setCurrentIndex` does not emit `activated`, and `depoSec` listens to that signal only.

A warehouse that is not in the list keeps its present treatment. `findData` gives -1, the combo is blank, and the row keeps its id. I do not write anything back in that case, because showing a run must never alter it. A closed dataset, or an open one with no record and no insert under way, still counts as 0 and shows blank as well.

In `fnk_UretimEKLE` I keep an explicit refresh after `fnk_UretimYeni`, now through the shared function. The signals should already have done the work, but the call costs nothing and makes the opening state independent of the order in which the new row announces itself. The comments that credit `dataReset` alone with showing the warehouse also have to change, since they would no longer be true.

A test should open a new run, call `disableControls` and `enableControls` on `AdoUretim`, and expect the combo to show the same warehouse as before. A second one should set DEPOID by code on a run being edited and expect the combo to follow, then cancel and expect the loaded warehouse again. A third should load a run whose warehouse is not listed and check both the blank combo and the unchanged DEPOID.

@@ -23,9 +23,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The warehouse id the run holds now, 0 when there is no run. A row still being inserted is no row
+// of the view, so isEmpty() does not count it: its state is asked first, and its fields read the
+// edit buffer.
+int fnk_UretimDepoId(const db::RowSet& uretim)
+{
+    const bool yeniSatir = uretim.state() == db::RowSet::State::Insert;
+    if (!yeniSatir && (!uretim.active() || uretim.isEmpty()))
+        return 0;
+    return uretim.fieldByName(u"DEPOID"_s)->asInteger();
+}
+
+// Shows the run's warehouse in the combo and writes nothing to the run. findData gives -1 for an
+// id that is not listed, which leaves the combo blank: with warehouses 1 and 2 listed, a run of
+// warehouse 3 shows no choice while its row still holds 3.
+void fnk_DepoKutusunuEsitle(QComboBox* kutu, const db::RowSet& uretim)
+{
+    kutu->setCurrentIndex(kutu->findData(fnk_UretimDepoId(uretim)));
+}
+
+} // namespace
 
 TFrmUretEkleDuzelt& FrmUretEkleDuzelt()
 {
@@ -49,8 +73,8 @@
     fnk_TarihKutusuGenisligi(ui->edtTarih);
 
     // The binder is a child of the dialog, so Qt deletes it. The warehouse combo is left out of
-    // the bindings because one choice carries an id and a name; depoSec writes it and the
-    // dataReset handler shows it.
+    // the bindings because one choice carries an id and a name; depoSec writes it and
+    // fnk_DepoKutusunuEsitle shows it.
     m_binder = new ui::FieldBinder(&AdoUretim, this);
     m_binder->bind(ui->edtTarih, u"TARIH"_s);
     m_binder->bind(ui->edtEvrakNo, u"EVRAKNO"_s);
@@ -63,13 +87,14 @@
     // The activated signal comes from a user's choice, not from setCurrentIndex. With
     // currentIndexChanged, merely showing a run would call depoSec and write to its row.
     connect(ui->cbDepo, &QComboBox::activated, this, &TFrmUretEkleDuzelt::depoSec);
-    // Keeps the combo in step with the loaded run. findData gives -1 for an id that is not listed,
-    // which leaves the combo blank: with warehouses 1 and 2 listed, a run of warehouse 3 shows no
-    // choice while its row still holds 3.
-    connect(&AdoUretim, &db::RowSet::dataReset, this, [this] {
-        const int depoId
-            = AdoUretim.active() && !AdoUretim.isEmpty() ? AdoUretim.fieldByName(u"DEPOID"_s)->asInteger() : 0;
-        ui->cbDepo->setCurrentIndex(ui->cbDepo->findData(depoId));
+    // Keeps the combo in step with the run: dataReset tells of a load, stateChanged of a new row,
+    // a post or a cancel, and fieldChanged of a warehouse set in the row being edited.
+    const auto depoEsitle = [this] { fnk_DepoKutusunuEsitle(ui->cbDepo, AdoUretim); };
+    connect(&AdoUretim, &db::RowSet::dataReset, this, depoEsitle);
+    connect(&AdoUretim, &db::RowSet::stateChanged, this, depoEsitle);
+    connect(&AdoUretim, &db::RowSet::fieldChanged, this, [this, depoEsitle](int alan) {
+        if (alan == AdoUretim.fieldIndex(u"DEPOID"_s))
+            depoEsitle();
     });
 
     for (auto [b, ikon, yedek] : { std::tuple { ui->btnKaydet, u"document-save"_s, QStyle::SP_DialogSaveButton },
@@ -139,9 +164,9 @@
     // Id 0 replaces the run left from an earlier opening before fnk_UretimYeni starts the new row.
     fnk_UretimBul(AdoUretim, 0);
     fnk_UretimYeni(AdoUretim);
-    // Set by hand after fnk_UretimYeni, because the dataReset handler may have run before the new
-    // row had its warehouse.
-    ui->cbDepo->setCurrentIndex(ui->cbDepo->findData(AdoUretim.fieldByName(u"DEPOID"_s)->asInteger()));
+    // Shown once more after fnk_UretimYeni, so that the window opens on the new row's warehouse
+    // whatever order the row's signals came in.
+    fnk_DepoKutusunuEsitle(ui->cbDepo, AdoUretim);
     return goster();
 }
 
@@ -189,6 +214,9 @@
     // Index -1 means that no warehouse is chosen and must not be written to the run as id 0.
     if (!AdoUretim.active() || index < 0)
         return;
+    // The combo has moved already. The guard reads it back from the run, also when the write
+    // throws, so a choice that was not taken does not stay on show.
+    const auto esitle = qScopeGuard([this] { fnk_DepoKutusunuEsitle(ui->cbDepo, AdoUretim); });
     fnk_UretimDepoKoy(AdoUretim, ui->cbDepo->itemData(index).toInt(), ui->cbDepo->itemText(index));
 }
 
